Filling the side lists of the selected employee costs far too many database round trips. The site list runs one statement for every site of the period, and the summary by kind of activity runs a separate statement for each count and each hours figure. With a database on a server, that delay comes back each time these lists are filled.

The number of statements should no longer grow with the sites or with the figures in the summary. Rows, columns, order and values must stay as they are. If the totals cannot be read, the affected cells should still show zeros, which for the site list may now mean every site at once.

FillCommesse first collects the sites of the period into a vector. It then loops over them and calls registers::RunBound once per site, with the employee and site.id as parameters. Each call prepares, binds and executes a statement that differs from the previous one only in the site key. An employee who worked on fifteen sites in the period therefore costs fifteen statements, on top of the rowset that found those sites.

FillAltro has the same problem in another form. Its figure and count lambdas each run a statement per call. The loop over kinds 3, 5, 4, 6 and 10 calls both, which makes ten statements, and the grouped column adds two more. All twelve read the same planning rows with the same three parameters, and they differ only in the condition on SottoPiani.TipoCant and in what they aggregate. The split by day is a further statement after those.

The cause in both places is that the selecting is done in WHERE when it could be done in GROUP BY. The database can return the totals of every site, or of every kind, in one result, and the C++ code can then pick out what each cell needs. I prefer this to keeping one prepared statement and binding it again per site, because that saves the preparation but still costs one round trip per site.

For the sites, the new statement groups by SottoPiani.IDCantiere and Pianificazioni.Data together. The date has to stay in the grouping, because AddDay compares the hours of a whole day with the employee's daily time. If I grouped by site alone, I would get the right total but lose the division into ordinary and overtime hours. ReadSiteTotals therefore receives one row per site and date, and adds it to the entry for that site in a map.

Take an employee with a daily time of 8 and two sites in the period. Site 12 has two rows of 5 hours on one date and a row of 6 hours on another, and site 15 has 8 hours on one date. Today site 12 gets its own statement, which returns 10 and 6, so the code counts 2 days and calls AddDay(10, 8) and AddDay(6, 8). Site 15 then gets a second statement, which returns 8. With the new code a single statement returns three rows, (12, 10), (12, 6) and (15, 8), in whatever order the database chooses. The map ends with 2 days for site 12 and 1 day for site 15, and AddDay has received the same pairs of values.

The site figures deliberately cover every exported planning day and not just those of the period, as the present comment says. The new statement keeps that, so it also returns sites the employee worked on outside the period. Those entries stay in the map and are never looked up. I considered limiting the statement to the keys in the vector with an IN list, but then the SQL text would vary with the number of sites, and the engine probably has to go through the employee's planning rows anyway. When the period has no sites, the method returns before it asks for totals, so that case runs no totals statement, as today.

Null keys need some care. A site whose key is null is stored in the vector as 0, and today its statement asks for IDCantiere = 0, which never matches rows with a null key. If I let a null group fall into entry 0, such a row would suddenly show hours. ReadSiteTotals therefore skips a group whose key is null. A date whose hours are null still counts as a day with 0 hours, as it does now. A site that is missing from the map gets a default SiteTotals, so it shows 0 days and zero hours.

For the summary, ReadKindTotals groups by SottoPiani.TipoCant and reads the count of dates and the sum of the hours in the same row. COUNT(Pianificazioni.Data) still counts planning rows and not distinct dates, so two rows of one kind on the same day remain 2. A null sum becomes 0, which is what figure returns today. A group with a null kind is skipped, because none of the present conditions of the form TipoCant = n can match it.

The grouped column is the awkward part. Its day count takes kinds 2, 3, 7 and 8, but its hours take only 2, 7 and 8. SumKinds adds up the entries for a given set of kinds, and FillAltro calls it once for each of the two sets, so the difference stays explicit. Suppose kind 2 has one row of 8 hours, kind 3 has two rows totalling 8 hours, and kind 7 has one row of 4 hours. Today the grouped count is 4 and the grouped hours are 12, while the kind 3 column shows 2 and 8 hours. The new code gives 1 + 2 + 1 = 4 for the count and 8 + 4 = 12 for the hours, and kind 3 keeps its own 2 and 8.

The present figures use a LEFT JOIN from Pianificazioni to SottoPiani, and the condition on SottoPiani.IDDipendente then discards the planning days without rows. An INNER JOIN returns the same rows and says so directly. The site statement and the split statement already join that way. I can therefore keep the join, the employee and the exported condition in one piece of text, kExportedPlans, with the period in kInPeriod. The parameter order stays employee, first day, last day, so the params vector serves both statements of FillAltro without change.

I leave the split by day as its own statement. One result grouped by date and kind could in principle feed the columns and the split together. However, the split must first add kinds 1, 2 and 3 of the same date, so the code would have to recognise when the date changes from row to row. One more statement is a fixed cost, and it keeps the rule easy to read. Both halves of the summary now take their rows from the same text, so the two cannot drift apart.

A failed statement behaves a little differently in extent. Today a failure for one site gives zeros for that site alone, and a failure of one figure gives a 0 in that cell. With one statement for all of them, a failure gives zeros in every site's figures, or in all the cells by kind. I accept that, because these statements differ only in a key or a kind, so whatever breaks one of them most likely breaks the others. The rows still appear with their code, description and dates, and nothing new is shown to the user.

Adding the hours of kinds 2, 7 and 8 in C++ instead of SQL does not lower the precision. The sum still goes through db::RealSumSql, now in the helper HoursSum, and the partial sums are added as double. The last bits of a sum could differ with the order of addition, but SQL does not fix that order today either. The comments that speak of a query for each single site would become false, so I update them along with the code.

A test should pin down the cases where grouping could go wrong. For the site list I would use two sites that share a date, one site with two rows on one date, hours outside the period, and a planning row with a null site key. For the summary I would use rows of kinds 2, 3, 7 and 8 together, so that the grouped count and the grouped hours must differ in the expected way, along with a kind that has no rows and must show 0. An employee with no sites in the period should give an empty list. The program already has tests that hand four lists to the view, and their expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * treat the two dates apart from the other columns. OnNew and OnOpen fill a CardSteps with lambdas
  * that share one record held by the handler, then pass it to NewCard or OpenCard. The fill methods
  * go on only when StartSideList gives a positive employee id, and they take the period from
- * m_stFrom and m_stTo.
+ * m_stFrom and m_stTo. The figures of the sites and of the summary are read grouped, so the number
+ * of statements does not depend on how many sites or kinds there are.
  */
 #include "registers/DipendentiView.h"
 
@@ -34,6 +35,7 @@
 #include "win/msgbox.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -121,6 +123,86 @@
 wxString Hours(double days)
 {
     return FormatPlanHours(days);
+}
+
+// The exported planning rows of one employee, from which the side lists take their totals. The
+// only parameter is the employee; kInPeriod, put after it, adds the first and the last day.
+constexpr const char* kExportedPlans =
+    " FROM SottoPiani INNER JOIN Pianificazioni ON SottoPiani.IDPianificazione = Pianificazioni.IDPianificazione "
+    "WHERE SottoPiani.IDDipendente = ? AND Pianificazioni.Esportato <> 0";
+constexpr const char* kInPeriod = " AND (Pianificazioni.Data BETWEEN ? AND ?)";
+
+// The sum of the hours of a group, in double precision also where a server database made before
+// keeps single precision.
+std::string HoursSum(db::CSession& session)
+{
+    return db::RealSumSql(session.GetEngine(), "SottoPiani.Ore");
+}
+
+// The work of an employee on one site.
+struct SiteTotals {
+    long days = 0;
+    employees::HoursSplit split;
+};
+
+// Reads the work of an employee on all the sites at once, by the key of the site. It covers every
+// exported planning day, not only the period's. The map is empty when the statement fails.
+std::map<long, SiteTotals> ReadSiteTotals(db::CSession& session, long id, double daily)
+{
+    std::map<long, SiteTotals> totals;
+    // Grouping by date too is what makes the split right: two rows of 5 hours on one date reach
+    // AddDay as a single day of 10 hours to compare with the daily time, not as two short days.
+    if (std::unique_ptr<db::Statement> st = registers::RunBound(
+            session,
+            "SELECT SottoPiani.IDCantiere, " + HoursSum(session) + " AS Tot" + kExportedPlans +
+                " AND SottoPiani.TipoCant = 1 GROUP BY SottoPiani.IDCantiere, Pianificazioni.Data",
+            {IntParam(id)}))
+        while (st->MoveNext() == S_OK) {
+            // Rows without a site belong to none, not to the site listed with key 0.
+            if (st->IsNull(0))
+                continue;
+            SiteTotals& site = totals[static_cast<long>(st->GetInt(0))];
+            ++site.days;
+            // A date whose hours are null still counts as a day, with 0 hours.
+            site.split.AddDay(st->IsNull(1) ? 0.0 : st->GetDouble(1), daily);
+        }
+    return totals;
+}
+
+// The planning rows of one kind of activity and their hours. Rows are counted, not distinct dates:
+// two rows of the same kind on one day count as 2.
+struct KindTotals {
+    long rows = 0;
+    double hours = 0.0;
+};
+
+// Reads the totals of a period by kind (SottoPiani.TipoCant); the parameters are the employee, the
+// first day and the last day. The map is empty when the statement fails.
+std::map<long, KindTotals> ReadKindTotals(db::CSession& session, const std::vector<SqlParam>& params)
+{
+    std::map<long, KindTotals> totals;
+    if (std::unique_ptr<db::Statement> st = registers::RunBound(
+            session,
+            "SELECT SottoPiani.TipoCant, COUNT(Pianificazioni.Data) AS Giorni, " + HoursSum(session) + " AS Tot" +
+                kExportedPlans + kInPeriod + " GROUP BY SottoPiani.TipoCant",
+            params))
+        while (st->MoveNext() == S_OK)
+            if (!st->IsNull(0))
+                totals[static_cast<long>(st->GetInt(0))] = {static_cast<long>(st->GetInt(1)),
+                                                            st->IsNull(2) ? 0.0 : st->GetDouble(2)};
+    return totals;
+}
+
+// Adds up some kinds; one without rows in the period adds nothing.
+KindTotals SumKinds(const std::map<long, KindTotals>& totals, std::initializer_list<int> kinds)
+{
+    KindTotals sum;
+    for (int tipo : kinds)
+        if (const auto found = totals.find(tipo); found != totals.end()) {
+            sum.rows += found->second.rows;
+            sum.hours += found->second.hours;
+        }
+    return sum;
 }
 
 } // namespace
@@ -590,7 +672,7 @@
 }
 
 // Lists the sites of the employee in two passes: the sites of the period are collected first, then
-// each gets its days and hours from a query of its own.
+// one query gives the days and hours of them all.
 void CDipendentiView::FillCommesse()
 {
     const long id = StartSideList(m_pListCommesse);
@@ -604,8 +686,8 @@
     };
     std::vector<Site> sites;
     {
-        // The rowset closes with this block, so it is no longer open when the statements for the
-        // single sites run.
+        // The rowset closes with this block, so it is no longer open when the statement for the
+        // totals runs.
         CFillDipComSet set;
         set.m_IDDipendenteParam = id;
         set.m_EsportatoParam = -1;
@@ -622,39 +704,23 @@
                              set.m_DataInitStatus == DBSTATUS_S_OK ? set.m_DataInit : 0,
                              set.m_DataScadStatus == DBSTATUS_S_OK ? set.m_DataScad : 0});
     }
+    if (sites.empty())
+        return;
+    const std::map<long, SiteTotals> totals = ReadSiteTotals(m_session, id, daily);
     CListCtrl& list = *m_pListCommesse;
-    // In double precision also where a server database made before keeps single precision.
-    const std::string hoursSum = db::RealSumSql(m_session.GetEngine(), "SottoPiani.Ore");
     for (const Site& site : sites) {
-        // Over every exported planning day, not only the period's: a day of the site is a
-        // planning date, its hours the sum of the employee's rows on it.
-        long days = 0;
-        employees::HoursSplit split;
-        // Grouping by date is what makes the split right: two rows of 5 hours on one date reach
-        // AddDay as a single day of 10 hours to compare with the daily time, not as two short
-        // days.
-        if (std::unique_ptr<db::Statement> st = registers::RunBound(
-                m_session,
-                "SELECT Pianificazioni.Data, " + hoursSum +
-                    " AS Tot FROM SottoPiani INNER JOIN Pianificazioni ON SottoPiani.IDPianificazione = "
-                    "Pianificazioni.IDPianificazione WHERE SottoPiani.IDDipendente = ? AND "
-                    "Pianificazioni.Esportato <> 0 AND SottoPiani.IDCantiere = ? AND SottoPiani.TipoCant = 1 "
-                    "GROUP BY Pianificazioni.Data",
-                {IntParam(id), IntParam(site.id)}))
-            while (st->MoveNext() == S_OK) {
-                ++days;
-                // A date whose hours are null still counts as a day, with 0 hours.
-                split.AddDay(st->IsNull(1) ? 0.0 : st->GetDouble(1), daily);
-            }
+        // A site without totals is listed all the same, with 0 days and no hours.
+        const auto found = totals.find(site.id);
+        const SiteTotals work = found != totals.end() ? found->second : SiteTotals();
         const int row = list.InsertItem(list.GetItemCount(), site.code);
         list.SetItemText(row, 1, site.description);
         list.SetItemText(row, 2, FormatDate(site.start));
         // An end of 0 stands for a null date and leaves the cell empty.
         list.SetItemText(row, 3, site.end > 0 ? FormatDate(site.end) : wxString());
-        list.SetItemText(row, 4, FormatInteger(days));
-        list.SetItemText(row, 5, Hours(split.total));
-        list.SetItemText(row, 6, Hours(split.ordinary));
-        list.SetItemText(row, 7, Hours(split.overtime));
+        list.SetItemText(row, 4, FormatInteger(work.days));
+        list.SetItemText(row, 5, Hours(work.split.total));
+        list.SetItemText(row, 6, Hours(work.split.ordinary));
+        list.SetItemText(row, 7, Hours(work.split.overtime));
         // The row carries the key of its site, 0 when the key is null, so the site can be found
         // from the row.
         list.SetItemData(row, site.id);
@@ -714,47 +780,27 @@
     const long id = StartSideList(m_pListAltro);
     if (id <= 0)
         return;
-    // The order is that of the question marks: employee, first day, last day. The figures, the
-    // counts and the split query below share these parameters, so a placeholder moved in one text
-    // breaks that query.
+    // The order is that of the question marks: employee, first day, last day. The totals by kind
+    // and the split query below share these parameters, so a placeholder moved in kExportedPlans
+    // or kInPeriod breaks both.
     const std::vector<SqlParam> params = {IntParam(id), registers::DayParam(m_stFrom, false),
                                           registers::DayParam(m_stTo, true)};
-    const std::string from = " FROM Pianificazioni LEFT JOIN SottoPiani ON Pianificazioni.IDPianificazione = "
-                             "SottoPiani.IDPianificazione WHERE ";
-    // The condition on the employee also drops the planning days without rows that the LEFT JOIN
-    // would keep, since their employee is null.
-    const std::string rest = " AND SottoPiani.IDDipendente = ? AND (Pianificazioni.Data BETWEEN ? AND ?) AND "
-                             "Pianificazioni.Esportato <> 0";
-    // A figure of the period: 0 when there is none or the statement fails.
-    const auto figure = [&](const std::string& what, const std::string& kinds) {
-        std::unique_ptr<db::Statement> st = registers::RunBound(m_session, what + from + kinds + rest, params);
-        return st && st->MoveNext() == S_OK && !st->IsNull(0) ? st->GetDouble(0) : 0.0;
-    };
-    // Counts planning rows, not distinct dates: two rows of the same kind on one day count as 2.
-    const auto count = [&](const std::string& kinds) {
-        std::unique_ptr<db::Statement> st =
-            registers::RunBound(m_session, "SELECT COUNT(Pianificazioni.Data) AS Tot" + from + kinds + rest, params);
-        return st && st->MoveNext() == S_OK && !st->IsNull(0) ? static_cast<long>(st->GetInt(0)) : 0L;
-    };
-    const auto kind = [](int tipo) { return "SottoPiani.TipoCant = " + std::to_string(tipo); };
-    const std::string grouped = "(SottoPiani.TipoCant = 2 OR SottoPiani.TipoCant = 7 OR SottoPiani.TipoCant = 8)";
+    const std::map<long, KindTotals> kinds = ReadKindTotals(m_session, params);
     // The day count of the grouped column also takes kind 3, which the hours leave out, so the two
-    // need separate conditions.
-    const std::string groupedDays =
-        "(SottoPiani.TipoCant = 2 OR SottoPiani.TipoCant = 3 OR SottoPiani.TipoCant = 7 OR SottoPiani.TipoCant = 8)";
-    // In double precision also where a server database made before keeps single precision.
-    const std::string hoursSum = db::RealSumSql(m_session.GetEngine(), "SottoPiani.Ore");
-    const std::string hours = "SELECT " + hoursSum + " AS Tot";
+    // are summed apart.
+    const KindTotals grouped = SumKinds(kinds, {2, 7, 8});
+    const KindTotals groupedDays = SumKinds(kinds, {2, 3, 7, 8});
     std::vector<wxString> cells;
     // The order of the kinds is the order of the columns, two cells each, count then hours. With
     // the grouped pair and the three totals that makes 10 + 2 + 3 = 15 cells; a kind added here
     // shifts those after it.
     for (int tipo : {3, 5, 4, 6, 10}) {
-        cells.push_back(FormatInteger(count(kind(tipo))));
-        cells.push_back(Hours(figure(hours, kind(tipo))));
-    }
-    cells.push_back(FormatInteger(count(groupedDays)));
-    cells.push_back(Hours(figure(hours, grouped)));
+        const KindTotals total = SumKinds(kinds, {tipo});
+        cells.push_back(FormatInteger(total.rows));
+        cells.push_back(Hours(total.hours));
+    }
+    cells.push_back(FormatInteger(groupedDays.rows));
+    cells.push_back(Hours(grouped.hours));
     // The split of the site, holiday and leave hours, day by day, against the employee's daily
     // time (none when it has none: every hour is overtime then).
     const double daily = DailyTime(id, 0.0);
@@ -764,11 +810,9 @@
     // skipped.
     if (std::unique_ptr<db::Statement> st = registers::RunBound(
             m_session,
-            "SELECT " + hoursSum +
-                " AS Tot FROM SottoPiani INNER JOIN Pianificazioni ON SottoPiani.IDPianificazione = "
-                "Pianificazioni.IDPianificazione WHERE SottoPiani.IDDipendente = ? AND Pianificazioni.Esportato <> 0 "
-                "AND (SottoPiani.TipoCant = 1 OR SottoPiani.TipoCant = 2 OR SottoPiani.TipoCant = 3) AND "
-                "Pianificazioni.Data BETWEEN ? AND ? GROUP BY Pianificazioni.Data",
+            "SELECT " + HoursSum(m_session) + " AS Tot" + kExportedPlans + kInPeriod +
+                " AND (SottoPiani.TipoCant = 1 OR SottoPiani.TipoCant = 2 OR SottoPiani.TipoCant = 3) "
+                "GROUP BY Pianificazioni.Data",
             params))
         while (st->MoveNext() == S_OK)
             if (!st->IsNull(0))
